VEXOUSBSetBackupInfoStatus can silently lose a flag change. It reads the shared USB backup record and writes the flags back as two separate accesses. When another process changes a flag in between, the older value overwrites that change, and both callers still get 0. A lost running or formatting flag leaves the backup task, the hot-plug code and the web interface with a wrong view of the disk. Setting, clearing or replacing flag bits should be one indivisible step on the record. Return values, the record layout and the other record calls must stay as they are.

VEXOUSBSetBackupInfoStatus calls VEXOUSBGetBackupInfo, changes info.flags in a local structure, and then calls VEXOUSBSetBackupInfoEx with USB_BKP_MASK_FLAGS. Each of those two calls goes through VEXOUSBIProcessSharedInfo, which takes the semaphore, does one operation on the segment and gives the semaphore back. The record is therefore unprotected between the read and the write, although the new flags depend on what the read returned.

A concrete interleaving shows the damage. Suppose the flags word is 0x01, so a disk is on line. Process A calls with bits 0x02 and how 0, and process B calls with bits 0x20 and how 0. A reads 0x01, then B reads 0x01 and writes 0x21, and then A writes 0x03. The formatting bit 0x20 is gone, and both calls have returned 0. If both changes happen under their own single hold of the semaphore, the second caller starts from what the first one wrote, and the word ends as 0x23 in either order.

The write mask does not help here. It keeps the call from touching the values and the device name, but the flags are one 32-bit word, so writing that word replaces every bit in it. The record is shared by the backup task, the hot-plug code and the web interface, so independent changes to different bits of this word are the normal case.

The fix has to keep the read of the flags word and its write inside one hold of the semaphore. The smallest step would be a fourth operation code for VEXOUSBIProcessSharedInfo, but its operation codes belong to the public interface, and bits and how would have to be squeezed into parameters that mean a record and a field mask. Calling the existing function from inside a hold is no option either, because it would try to take the same one-count semaphore again and fail.

I prefer to separate holding the record from operating on it. A RecordSession owns the semaphore unit and the attached segment for its lifetime, and it offers four operations: Read, Write, ChangeFlags and Clean. VEXOUSBIProcessSharedInfo opens a session and runs the operation its op names. VEXOUSBSetBackupInfoStatus opens a session and calls ChangeFlags, which loads the word, combines it with the bits and stores it before the session ends.

The order of acquisition and release matters. The semaphore must be taken before the segment is attached, and the segment must be detached before the semaphore is given back. Two small owners, SemaphoreHold and SegmentMap, express this as members of RecordSession: hold_ is declared first, so it is constructed first and destroyed last. SegmentMap receives the hold and attaches nothing when the semaphore was not obtained, so a failed lock still returns -1 without touching the segment.

Scoped ownership also closes a smaller hole. In VEXOUSBIProcessSharedInfo the release follows the call to WithSegment as an ordinary statement, so an exception thrown inside WithSegment would jump to the catch and return -1 with the semaphore still taken. The destructor of SemaphoreHold releases it on that path too. The release can write a log line, and an exception must not leave a destructor, so the destructor catches whatever the release or the log throws. The message about a failed release keeps its text, and such a failure still leaves the result alone.

Creating and attaching the segment stays a plain function, now called AttachSegment, which returns a pointer or null. One detail moves: at present a segment made by this call is zeroed only when the operation is a read. A flag change may now be the first access of all, and it must start from zeros just as the separate read did, so AttachSegment zeroes a new segment whatever operation follows. The kernel hands out new shared memory filled with zeros, so a write or a clean that creates the segment leaves the same bytes as today.

The meaning of how stays the same. With flags 0x5, bits 0x4 and how 1, the present code ends with 0x1, and so does the new code; how 2 with bits 0x4 gives 0x4, and how 0 with bits 0x2 gives 0x7. For any other how, the present function reads the record and returns -1 without writing. CombineFlags returns false for that case before PutWord is reached, so the result is again -1 and the word keeps its value.

ChangeFlags works on the segment directly, so there is now one more place that needs to know where a field lies. Decode, Encode and the clean operation already spell these positions as bare numbers such as 4, 16 and 24. I give them names once and use the names everywhere, so that the new operation cannot drift from the other three. The numbers do not change, because other processes attach the same segment natively. Since the record has the same shape as VEXOUSBBKPINFO, static assertions compare the name, value4 and reserved offsets with the structure at compile time, which is why cstddef is included.

The clean operation must give the same bytes as before. It zeroes 12 bytes from offset 4, which is now the distance from kOffValue1 to kOffDev, and then everything from offset 24 to the end of the 64-byte segment. Bytes 0 to 3 and 16 to 23 remain untouched, so the flags and the device name survive a clean exactly as they do now.

Callers see the same functions and the same 0 or -1. The backup task reads the record with VEXOUSBGetBackupInfo and writes flags and device name together with VEXOUSBSetBackupInfoEx; both still go through VEXOUSBIProcessSharedInfo and need no adjustment. That function still rejects a null pInfo only for read and write, and an unknown op still returns -1 after the session has been opened. What remains open is a caller that does its own VEXOUSBGetBackupInfo, decides something and then writes flags through VEXOUSBSetBackupInfoEx: such a sequence is still two accesses, and it would need its own treatment.

One measurable difference is that a status change now takes the semaphore once instead of twice. It can therefore no longer succeed in the read and then fail in the write, and there is one moment fewer at which another holder can get in the way. A test that injects an IPC fault on a particular numbered call during a status change would notice the shorter sequence, so any such test still has to be checked.

The tests should pin down the arithmetic first: start from flags 0x5 and check the word after each value of how, then pass how 3 and expect -1 with the flags unchanged. Another test should fill the values and the device name, change a flag, and confirm that only the flags differ. For the race itself, two child processes can each set and clear their own bit many times, retrying on -1 because the semaphore may be taken, with each child checking after every successful call that its own bit has the state it just gave it. That check can fail with the present two-step update, and it holds once the read and the write share one hold.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,9 +25,10 @@
 #include "vlib_file.h"
 
 // Keeps a 64-byte USB backup status record in System V shared memory, the identity sector on a
-// backup disk, and converted AppleDouble copies. Every record access goes through
-// VEXOUSBIProcessSharedInfo, which opens or creates a one-count semaphore, takes it, and then
-// creates or attaches the segment to read it, write masked fields or clear it. The identity
+// backup disk, and converted AppleDouble copies. Every record access goes through a RecordSession,
+// which opens or creates a one-count semaphore, takes it, creates or attaches the segment, and
+// keeps both until its operation is done: read the record, write masked fields, change flag bits
+// or clear it. The identity
 // functions find the disk through the record's online flag and device name. They read or write one
 // sector that carries a magic and a backup id, and compare that id with the one kept in the info
 // file. The AppleDouble copy rewrites version 1 or 2 headers into a two-entry or five-entry
@@ -49,6 +51,19 @@
 // The number of non-blocking tries LockSemaphore makes before it gives up; there is no pause
 // between tries.
 constexpr int kSemAttempts = 7;
+
+// Byte offsets of the record's fields in the segment. Other processes attach the same segment, so
+// these positions are fixed.
+constexpr size_t kOffFlags = 0;
+constexpr size_t kOffValue1 = 4;
+constexpr size_t kOffValue2 = 8;
+constexpr size_t kOffValue3 = 12;
+constexpr size_t kOffDev = 16;
+constexpr size_t kOffValue4 = 24;
+constexpr size_t kOffReserved = 28;
+static_assert(offsetof(VEXOUSBBKPINFO, szDev) == kOffDev, "device name is at byte 16");
+static_assert(offsetof(VEXOUSBBKPINFO, value4) == kOffValue4, "value4 is at byte 24");
+static_assert(offsetof(VEXOUSBBKPINFO, reserved) == kOffReserved, "reserved bytes start at 28");
 
 // AppleDouble files are big-endian on every machine.
 void PutBE32(unsigned char* p, unsigned int v) {
@@ -135,42 +150,52 @@
     return false;
 }
 
-// The segment layout is flags at 0, values 1 to 3 at 4, 8 and 12, the device name at 16, value4 at
-// 24 and reserved bytes from 28. The name and reserved bytes are copied exactly as stored, so the
-// name may have no terminator.
+// The name and reserved bytes are copied exactly as stored, so the name may have no terminator.
 void Decode(const unsigned char* seg, VEXOUSBBKPINFO* info) {
-    info->flags = GetWord(seg);
-    info->value1 = static_cast<int>(GetWord(seg + 4));
-    info->value2 = static_cast<int>(GetWord(seg + 8));
-    info->value3 = static_cast<int>(GetWord(seg + 12));
-    memcpy(info->szDev, seg + 16, sizeof info->szDev);
-    info->value4 = static_cast<int>(GetWord(seg + 24));
-    memcpy(info->reserved, seg + 28, sizeof info->reserved);
+    info->flags = GetWord(seg + kOffFlags);
+    info->value1 = static_cast<int>(GetWord(seg + kOffValue1));
+    info->value2 = static_cast<int>(GetWord(seg + kOffValue2));
+    info->value3 = static_cast<int>(GetWord(seg + kOffValue3));
+    memcpy(info->szDev, seg + kOffDev, sizeof info->szDev);
+    info->value4 = static_cast<int>(GetWord(seg + kOffValue4));
+    memcpy(info->reserved, seg + kOffReserved, sizeof info->reserved);
 }
 
 // Only the fields selected by mask are written, and every other byte of the segment is kept.
 // Reserved bytes are never written. For example, a mask of USB_BKP_MASK_FLAGS alone changes only
 // the first word.
 void Encode(const VEXOUSBBKPINFO* info, unsigned int mask, unsigned char* seg) {
-    if (mask & USB_BKP_MASK_FLAGS) PutWord(seg, info->flags);
-    if (mask & USB_BKP_MASK_VALUE1) PutWord(seg + 4, static_cast<unsigned>(info->value1));
-    if (mask & USB_BKP_MASK_VALUE2) PutWord(seg + 8, static_cast<unsigned>(info->value2));
-    if (mask & USB_BKP_MASK_VALUE3) PutWord(seg + 12, static_cast<unsigned>(info->value3));
+    if (mask & USB_BKP_MASK_FLAGS) PutWord(seg + kOffFlags, info->flags);
+    if (mask & USB_BKP_MASK_VALUE1) PutWord(seg + kOffValue1, static_cast<unsigned>(info->value1));
+    if (mask & USB_BKP_MASK_VALUE2) PutWord(seg + kOffValue2, static_cast<unsigned>(info->value2));
+    if (mask & USB_BKP_MASK_VALUE3) PutWord(seg + kOffValue3, static_cast<unsigned>(info->value3));
     if (mask & USB_BKP_MASK_DEV) {
         // At most 7 characters: the name always ends inside its 8 bytes.
         unsigned char name[8] = {0};
         // For example, "sdb" gives three bytes followed by five zeros; "abcdefghij" gives
         // "abcdefg" followed by one zero.
         memcpy(name, info->szDev, strnlen(info->szDev, sizeof name - 1));
-        memcpy(seg + 16, name, sizeof name);
-    }
-    if (mask & USB_BKP_MASK_VALUE4) PutWord(seg + 24, static_cast<unsigned>(info->value4));
-}
-
-// The work done while holding the semaphore; 0 or -1.
-int WithSegment(VEXOUSBBKPINFO* info, int op, unsigned int mask) {
-    // This is true only when this call made the segment, and it is used so that the first read
-    // sees zeros.
+        memcpy(seg + kOffDev, name, sizeof name);
+    }
+    if (mask & USB_BKP_MASK_VALUE4) PutWord(seg + kOffValue4, static_cast<unsigned>(info->value4));
+}
+
+// Applies bits to *flags: how 0 sets them, 1 clears them and 2 replaces the flags. An unknown how
+// gives false and leaves *flags alone.
+bool CombineFlags(unsigned int bits, int how, unsigned int* flags) {
+    switch (how) {
+    case 0: *flags |= bits; return true;
+    case 1: *flags &= ~bits; return true;
+    case 2: *flags = bits; return true;
+    default: return false;
+    }
+}
+
+// Attaches the record's segment, which is created when it does not exist yet; null on failure.
+// The caller holds the semaphore, so no other process sees a new segment before it is zeroed.
+unsigned char* AttachSegment() {
+    // This is true only when this call made the segment, and it is used so that the first
+    // operation starts from zeros.
     bool created = false;
     int shm = ipc::ShmGet(VEXO_USBBKP_SHM_KEY, VEXO_USBBKP_SHM_SIZE, 0600);
     if (shm < 0 && errno == ENOENT) {
@@ -182,38 +207,94 @@
     }
     if (shm < 0) {
         Log(LOG_ERR, "Failed to get the shared memory.[%d]", errno);
-        return -1;
-    }
-    // Every path after a successful attach reaches the detach below.
+        return nullptr;
+    }
     auto* seg = static_cast<unsigned char*>(ipc::ShmAttach(shm));
     if (!seg) {
         Log(LOG_ERR, "Failed to attach the shared memory %d.", errno);
-        return -1;
-    }
-    int rc = 0;
-    switch (op) {
-    case USB_BKP_OP_READ:
-        if (created) memset(seg, 0, VEXO_USBBKP_SHM_SIZE);
-        Decode(seg, info);
-        break;
-    case USB_BKP_OP_WRITE:
-        Encode(info, mask, seg);
-        break;
-    case USB_BKP_OP_CLEAN:
-        // Clean keeps the flags (bytes 0 to 3) and the device name (16 to 23), and zeroes values 1
-        // to 3, value4 and all reserved bytes.
-        memset(seg + 4, 0, 12);
-        memset(seg + 24, 0, VEXO_USBBKP_SHM_SIZE - 24);
-        break;
-    default:
-        // An unknown op fails, but the segment is still detached and the caller still releases the
-        // semaphore.
-        rc = -1;
-        break;
-    }
-    ipc::ShmDetach(seg);
-    return rc;
-}
+        return nullptr;
+    }
+    if (created) memset(seg, 0, VEXO_USBBKP_SHM_SIZE);
+    return seg;
+}
+
+// The semaphore's one unit: taken by the constructor, given back by the destructor.
+class SemaphoreHold {
+public:
+    SemaphoreHold() {
+        const int sem = OpenSemaphore();
+        if (sem >= 0 && LockSemaphore(sem)) sem_ = sem;
+    }
+    ~SemaphoreHold() {
+        if (sem_ < 0) return;
+        // No exception may leave a destructor.
+        try {
+            if (ipc::SemOp(sem_, 1, true) < 0)
+                Log(LOG_ERR, "Failed to release semaphore(errno = %d)", errno);
+        } catch (...) {
+        }
+    }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    bool Held() const { return sem_ >= 0; }
+
+private:
+    int sem_ = -1;
+};
+
+// The attached segment; nothing is attached when the semaphore is not held.
+class SegmentMap {
+public:
+    explicit SegmentMap(const SemaphoreHold& hold) {
+        if (hold.Held()) seg_ = AttachSegment();
+    }
+    ~SegmentMap() {
+        if (seg_) ipc::ShmDetach(seg_);
+    }
+    SegmentMap(const SegmentMap&) = delete;
+    SegmentMap& operator=(const SegmentMap&) = delete;
+
+    unsigned char* Bytes() const { return seg_; }
+
+private:
+    unsigned char* seg_ = nullptr;
+};
+
+// Exclusive access to the record for as long as the object lives. The operations may be called
+// only when Ready() is true.
+class RecordSession {
+public:
+    bool Ready() const { return map_.Bytes() != nullptr; }
+
+    void Read(VEXOUSBBKPINFO* info) const { Decode(map_.Bytes(), info); }
+
+    void Write(const VEXOUSBBKPINFO* info, unsigned int mask) { Encode(info, mask, map_.Bytes()); }
+
+    // Reads and writes the flags word under the same hold, so a change made by another process is
+    // never overwritten with an older value. An unknown how gives false and writes nothing.
+    bool ChangeFlags(unsigned int bits, int how) {
+        unsigned char* word = map_.Bytes() + kOffFlags;
+        unsigned int flags = GetWord(word);
+        if (!CombineFlags(bits, how, &flags)) return false;
+        PutWord(word, flags);
+        return true;
+    }
+
+    // Clean keeps the flags (bytes 0 to 3) and the device name (16 to 23), and zeroes values 1 to
+    // 3, value4 and all reserved bytes.
+    void Clean() {
+        unsigned char* seg = map_.Bytes();
+        memset(seg + kOffValue1, 0, kOffDev - kOffValue1);
+        memset(seg + kOffValue4, 0, VEXO_USBBKP_SHM_SIZE - kOffValue4);
+    }
+
+private:
+    // The order matters: the semaphore is taken before the segment is attached, and it is given
+    // back only after the segment is detached.
+    SemaphoreHold hold_;
+    SegmentMap map_{hold_};
+};
 
 }  // namespace
 
@@ -227,13 +308,15 @@
             Log(LOG_ERR, "%s: parameter error", __func__);
             return -1;
         }
-        const int sem = OpenSemaphore();
-        if (sem < 0) return -1;
-        if (!LockSemaphore(sem)) return -1;
-        const int rc = WithSegment(pInfo, op, mask);
-        // The semaphore is released after every attempt on the segment, including a failed one.
-        if (ipc::SemOp(sem, 1, true) < 0) Log(LOG_ERR, "Failed to release semaphore(errno = %d)", errno);
-        return rc;
+        // Every return below detaches the segment and releases the semaphore.
+        RecordSession record;
+        if (!record.Ready()) return -1;
+        switch (op) {
+        case USB_BKP_OP_READ: record.Read(pInfo); return 0;
+        case USB_BKP_OP_WRITE: record.Write(pInfo, mask); return 0;
+        case USB_BKP_OP_CLEAN: record.Clean(); return 0;
+        default: return -1;
+        }
     } catch (...) {
         return -1;
     }
@@ -252,19 +335,17 @@
 }
 
 // how 0 sets the bits, 1 clears them and 2 replaces the flags; for example, flags 0x5 with bits
-// 0x4 and how 1 become 0x1. Only the flags word is written back.
+// 0x4 and how 1 become 0x1. Only the flags word is written back, and the semaphore is held from
+// the read to the write, so processes that change different bits keep each other's changes.
 int VEXOUSBSetBackupInfoStatus(unsigned int bits, int how) {
-    VEXOUSBBKPINFO info;
-    memset(&info, 0, sizeof info);
-    if (VEXOUSBGetBackupInfo(&info) < 0) return -1;
-    switch (how) {
-    case 0: info.flags |= bits; break;
-    case 1: info.flags &= ~bits; break;
-    case 2: info.flags = bits; break;
-    // An unknown how returns -1 after the read, and nothing is written.
-    default: return -1;
-    }
-    return VEXOUSBSetBackupInfoEx(&info, USB_BKP_MASK_FLAGS);
+    try {
+        RecordSession record;
+        if (!record.Ready()) return -1;
+        // An unknown how returns -1, and nothing is written.
+        return record.ChangeFlags(bits, how) ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 int VEXOUSBCleanBackupInfo(void) {
